The retry button's pressed look does not match what the button will do. It stays pressed when the user holds the left mouse button and drags off it, although letting go there does not click. It shows no pressed look for the space bar, and it loses that look when another mouse button is released during a left press. If a test starts while the button is held, it can come back looking pressed. The button should look pressed exactly while a release would click it, and a press dragged off it should show the idle look.

The pressed look depends on `_pressed`, which `mousePressEvent` sets for the left button and `mouseReleaseEvent` clears for any button. `paintEvent` reads the flag to choose the gradient and to leave out the light line along the top edge. The flag therefore records that a press began here. That is a different question from whether a release would produce a click.

`QPushButton` already answers the second question through `isDown()`. Its base class clears that state when a held press is dragged outside the button and sets it again when the cursor returns. It also sets it for the space bar. Since `_pressed` follows two mouse handlers and nothing else, it misses all of this. The simplest cure is for `paintEvent` to ask `isDown()`, because the look then rests on the same state that decides the click.

I considered keeping `_pressed` as the source and correcting it in a mouse move handler, with key handlers beside it. That would rebuild logic that Qt already has, and it would need new overrides declared in the class. Connecting to `pressed()` and `released()` is another option, but it still leaves a copy that can drift from the real state. Reading `isDown()` needs no declaration, and Qt requests the repaint itself when that state changes.

`_pressed` still has a use, though. While a mouse button is held, Qt keeps delivering mouse events to the widget that took the press, and it sends the leave event after the release. So `_hover` is probably still true when the cursor has been dragged off. If I replaced the pressed check alone, the dragged-off button would fall through to the bright hover face. I therefore keep `_pressed` as the fact that the left button is held, and I skip the hover face when it is set and the button is not down. The result is the idle face, which tells the user that letting go is harmless.

Take a left press in the middle of the button, then a drag outside. Under the present lines `_pressed` is true throughout, so the gradient starts at `QColor(2, 100, 220)` and the light line is missing, even with the cursor far away. Under the new lines `isDown()` is false after the drag and `hover` is false because `_pressed` is true. The gradient then starts at the idle `QColor(203, 213, 225)` and the light line is back. Dragging back in makes `isDown()` true, and the pressed colours return.

The second example is a press that is still held when `set_loading(true)` runs. A disabled widget receives no mouse release, so `_pressed` stays true today. After `set_loading(false)` the button is enabled again and takes the pressed branch, although nobody is holding it. With `isDown()` that face cannot stick, since Qt drops the down state when the button is disabled. A stale `_pressed` would now suppress the hover face instead, so `set_loading` has to clear it as well. The connection flyout uses both calls around its test, so this path is a real one, although it needs the test to start from somewhere other than the click itself.

The release handler needs a narrower condition. At present, releasing the right button while the left one is held clears `_pressed`, although the base class ignores that release and the press goes on. I clear the flag for the left button alone, still before the base handler, so a slot connected to `clicked()` finds the button released as it does now. The opening comment also has to change, because it says that the picture comes entirely from stored fields, and the button now also reads its down state from Qt.

A test should compare rendered pixels or grabbed images for a press inside, the same press dragged outside, and a held space bar. It should also press, call `set_loading(true)` and then `set_loading(false)`, and expect the face not to be the pressed one. A right release during a left press should leave the pressed face in place. Disabled must still win over every other look, and the colours and the text stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints the status badge, the state icon and the retry button by hand with QPainter. Setters and
  * mouse handlers only store a mode, text or flag and call update(); Qt then calls paintEvent,
- * which derives the whole picture from those fields. The badge and the button size themselves from
- * their text, measured with the same static font function that paintEvent draws with, so font,
- * margins and width formula must change together. The retry button also runs a timer that turns
- * its icon while a test is in progress.
+ * which derives the whole picture from those fields and, for the retry button, from the enabled
+ * and down states that Qt keeps itself. The badge and the button size themselves from their text,
+ * measured with the same static font function that paintEvent draws with, so font, margins and
+ * width formula must change together. The retry button also runs a timer that turns its icon while
+ * a test is in progress.
  */
 #include "mainwindow/connection_status.h"
 
@@ -290,6 +291,9 @@
         // Disabling blocks further clicks during the test. The running timer itself is the loading
         // state that is_loading() reads, so both must change together.
         setEnabled(false);
+        // A disabled widget gets no mouse release, so a press still held at this moment would
+        // never be cleared. The base class drops its own down state when it is disabled.
+        _pressed = false;
         if (!text.isEmpty()) setText(text);
         _timer.start();
     } else {
@@ -316,6 +320,8 @@
 
 void VectorRetryButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Says only that the left button is held since a press here. Whether a release would
+        // click is the base class's isDown(), which turns false when the cursor is dragged off.
         _pressed = true;
         update();
     }
@@ -323,10 +329,14 @@
 }
 
 void VectorRetryButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared before the base handler, which emits clicked(), so a connected slot already finds
-    // the button released.
-    _pressed = false;
-    update();
+    // Another mouse button let go in the meantime does not end a left press; the base class
+    // ignores it too.
+    if (event->button() == Qt::LeftButton) {
+        // Cleared before the base handler, which emits clicked(), so a connected slot already
+        // finds the button released.
+        _pressed = false;
+        update();
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -335,14 +345,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
+    // True while a release would click, for the mouse and the space bar alike.
+    const bool down = isDown();
+    // Qt holds the leave event back until the mouse button is up, so _hover stays set while a
+    // press is dragged off the button. Such a press gets the idle face, not the hover one.
+    const bool hover = _hover && !_pressed;
     QColor top, bottom, outline;
     // The first match wins: disabled over pressed over hover, so a button that starts loading
     // under the cursor looks disabled at once.
     if (!enabled) {
         top = QColor(25, 45, 80, 180), bottom = QColor(18, 32, 60, 180), outline = QColor(255, 255, 255, 20);
-    } else if (_pressed) {
+    } else if (down) {
         top = QColor(2, 100, 220), bottom = QColor(2, 80, 190), outline = QColor(241, 245, 249, 160);
-    } else if (_hover) {
+    } else if (hover) {
         top = QColor(14, 140, 255), bottom = QColor(203, 213, 225), outline = QColor(255, 255, 255, 220);
     } else {
         top = QColor(203, 213, 225), bottom = QColor(0, 90, 220), outline = QColor(241, 245, 249, 130);
@@ -356,7 +371,7 @@
     p.drawRoundedRect(r, 10, 10);
     // The light line along the top edge is left out when pressed or disabled; it starts and ends
     // 10 px in, where the rounded corners stop.
-    if (enabled && !_pressed) {
+    if (enabled && !down) {
         p.setPen(QPen(QColor(255, 255, 255, 45), 1));
         p.drawLine(QPointF(10, 1), QPointF(width() - 10, 1));
     }
